When a program under test starts another program that inherits its output and outlives it, ChildProcess copes badly. Its destructor blocks until that other program ends, which may be never, so one test can hang the whole run. A pumping waitFor() also spins at full speed meanwhile, and a pumping finish() stops handling messages.

Destroying the object should not depend on such leftover programs. What they print within 10 seconds of the child's exit should still count; after that the output is over and waitFor() returns false. Programs that leave nothing behind should give the same results as today.

The trouble starts with an assumption in the constructor. After CreateProcessW, the parent resets `write`, and the comment says that the child's copy is the last one, so that its exit ends the pipe. This holds only while the child starts nothing that inherits its handles. A program started with inherited standard handles gets its own copy of the write end, and the pipe then stays open for as long as that program lives.

readAll() depends on the end of the pipe. It sits in a ReadFile that returns when there are bytes or when the last write handle is closed. If the child has exited and a leftover program holds the write end without printing, neither happens. The thread stays in that call, and `ended_` stays false.

The worst effect is in the destructor. It terminates the child if it is still running, waits for the process and then calls reader_.join() with no limit. Terminating the child does not touch programs that the child started, so the join lasts until the leftover program ends by itself. In a test run this looks like a hang in a test whose checks have already passed.

Two milder effects have the same cause. The pumping loop in waitFor() calls pumpAWhile() with the process handle. Once the process has exited, that handle is signalled, so MsgWaitForMultipleObjects returns immediately each time and the loop spins without its 10 ms pause. In finish(), the last wait for `ended_` takes up to 10 seconds without handling messages, even when the caller asked for pumping.

Take a child that prints "ready", starts a silent helper that runs for 60 seconds, and exits at once with status 0. Today finish() gets the exit status, waits 10 seconds for `ended_` in vain and returns 0. The destructor then blocks in the join for roughly the other 50 seconds. With a helper that never exits, it blocks forever.

I want the reader itself to decide when the output is over, because both waiting functions already take `ended_` as the answer. Once it is set in this case too, waitFor() needs no new rule for leftover programs. The reader therefore has to notice the child's exit, which it cannot do while it is blocked in ReadFile.

One option is to keep the blocking read and cancel it from the destructor. A cancellation has no effect when the reader happens to be between two reads, so it would have to be repeated until the thread ends. It would also do nothing for a test that is still inside waitFor(). Terminating the leftover programs is another option, but the class is documented as killing the child alone, and I do not want to widen that.

So readAll() asks PeekNamedPipe how many bytes are available, and calls ReadFile only when there are some. With an empty pipe it sleeps for 10 ms and looks again. PeekNamedPipe fails once the pipe is empty and its last write handle is closed, so for a program that leaves nothing behind the reading stops for the same reason as today. Output is noticed slightly later than with a blocking read, by about one sleep, which is small against the timeouts of 10 and 20 seconds that the tests pass to waitFor().

Polling has one side effect that I should compensate for. The pipe is created with size 0, which means the system's default, and that may be small. A child that prints a lot could fill it during a sleep and then wait in its own write. Asking for 64 KB gives it room for what it prints between two looks. The size is only a suggestion to the system, so correctness does not rest on it.

After the exit, the reader should not stop as soon as the pipe is empty. Today finish() goes on collecting for up to 10 seconds, so text that a helper prints 3 seconds after the child's exit is in the output, and a test may rely on that. I keep this period as `outputAfterExit`. The limit has to be checked before looking at the pipe rather than only when the pipe is empty, because otherwise a helper that prints without a pause would keep the reader going. A waitFor() with a timeout that reaches beyond this period now returns false when the period ends, which is the intended difference.

The destructor should not have to sit through those 10 seconds, since nobody can ask for the output any more. It can set `ended_` under `mutex_` before the join, and the reader can check that flag in each round. This needs no new member, so the class declaration stays as it is. In the example, if the test is destroyed right after it has seen "ready", the join takes about one 10 ms sleep instead of most of a minute.

finish() needs a limit slightly longer than the reader's period. If both were exactly 10 seconds, finish() could give up just before the reader sets `ended_`, because the reader may notice the exit a little later. I allow 5 seconds more, which are normally not used: for the 60-second helper, finish() still returns 0 after about 10 seconds. When pumping is asked for, it handles messages during this wait, with `mutex_` released so that the reader can append and a dispatched message can call output(). A leftover program may well call into this thread as the child did, and the accessibility tests already call finish() with pumping.

For waitFor(), the simplest cure for the spinning is not to wait for the process handle at all. What that loop looks for is text or `ended_`, and neither is announced by the process handle. I make the handle of pumpAWhile() optional and call it without one there, so each round waits for a message or for 10 ms. finish() can go on passing the handle while it waits for the exit, where waking up on it is useful.

A test should start a short program that prints a line, launches a silent helper in the background and exits with a known status. It should check that finish() returns this status without a failure, that the line is in output(), and that destroying the object takes far less time than the helper lives. A second case with a helper that prints a few seconds after the exit should find that text as well. A third should call waitFor() for absent text with a timeout well above 10 seconds, pumping and not, and expect false before the timeout. The ordinary case deserves a check with more than 4096 bytes of output, the size of `buffer`, because it takes more than one read.

@@ -18,7 +18,9 @@
 ChildProcess::ChildProcess(std::wstring commandLine, bool input) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     platform::unique_handle write, childInput;
-    if (!CreatePipe(read_.put(), write.put(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    // readAll() looks at the pipe only every few milliseconds, so the pipe gets room for what the
+    // child prints in between. With a small one the child would often wait in its own writes.
+    if (!CreatePipe(read_.put(), write.put(), &inherit, 64 * 1024)) throw std::runtime_error("CreatePipe failed");
     // CreatePipe made both ends inheritable, so the parent's end is taken back before the child
     // starts; the child gets only the end it uses.
     SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);
@@ -37,7 +39,9 @@
     // inheritance must be TRUE for the three standard handles to reach the child.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    write.reset();  // the child's copy is the last one: its exit ends the pipe
+    // Now only the child holds the write end, and so its exit ends the pipe, unless it has started
+    // a program that inherited the handle and lives longer. readAll() allows for that.
+    write.reset();
     childInput.reset();
     // Thrown before reader_ starts, because destroying a thread that is still joinable would end
     // the whole test program.
@@ -48,20 +52,30 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The child must end before the join: readAll() returns only once the pipe's write end is
-    // closed.
+    // No test leaves its program running. Programs that the child started itself are left alone.
     if (running()) TerminateProcess(process_.get(), 99);
     WaitForSingleObject(process_.get(), 10000);
+    {
+        // Nobody can ask for the output any more, so this tells readAll() to stop, even if a
+        // program that the child left behind still holds the pipe's write end. Without it the
+        // join would have to wait for outputAfterExit.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
     reader_.join();
 }
 
 namespace {
 
-// Handles this thread's messages for a moment, or until `handle` is set.
-void pumpAWhile(HANDLE handle) {
+// How long the output is still read after the child's exit while another program, started by the
+// child, holds the pipe's write end. What that program prints in this time counts as output.
+constexpr auto outputAfterExit = 10s;
+
+// Handles this thread's messages for a moment, or until `handle` is set, if there is one.
+void pumpAWhile(HANDLE handle = nullptr) {
     // The 10 ms limit matters because new output does not wake this wait; the caller has to come
     // back and look again.
-    MsgWaitForMultipleObjects(1, &handle, FALSE, 10, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(handle ? 1u : 0u, handle ? &handle : nullptr, FALSE, 10, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -86,8 +100,9 @@
             if (ended_) return false;
         }
         // Called with mutex_ released, so the reader can go on appending and a dispatched message
-        // may itself call output().
-        pumpAWhile(process_.get());
+        // may itself call output(). The process handle is left out: after the child's exit it
+        // would end every wait at once, and this loop would spin until the output has ended.
+        pumpAWhile();
     }
     return false;
 }
@@ -112,10 +127,19 @@
     }
     DWORD status = 0;
     GetExitCodeProcess(process_.get(), &status);
+    // The process can exit before the reader has taken the last bytes from the pipe, so this waits
+    // for ended_. The reader sets it outputAfterExit after the exit at the latest; the 5 seconds
+    // more are for a reader that notices the exit late.
+    const auto end = std::chrono::steady_clock::now() + outputAfterExit + 5s;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The process can exit before the reader has taken the last bytes from the pipe, so this waits
-    // for ended_, but no longer than 10 seconds.
-    changed_.wait_for(lock, 10s, [&] { return ended_; });
+    while (pumping && !ended_ && std::chrono::steady_clock::now() < end) {
+        // A program that the child left behind may call into this thread too. As in waitFor(),
+        // mutex_ is released meanwhile.
+        lock.unlock();
+        pumpAWhile();
+        lock.lock();
+    }
+    changed_.wait_until(lock, end, [&] { return ended_; });
     return static_cast<int>(status);
 }
 
@@ -137,10 +161,34 @@
 
 void ChildProcess::readAll() {
     char buffer[4096];
-    DWORD size = 0;
-    // The read blocks without holding mutex_, so waiting threads can look at output_ meanwhile. It
-    // fails once the last write handle is closed and the pipe is empty.
-    while (ReadFile(read_.get(), buffer, sizeof buffer, &size, nullptr) && size != 0) {
+    bool exited = false;
+    std::chrono::steady_clock::time_point last;  // when to stop, once the child has exited
+    for (;;) {
+        {
+            // Set this early only by the destructor, which wants the thread to end.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!exited && !running()) {
+            exited = true;
+            last = now + outputAfterExit;
+        }
+        // Asked even while there is something to read, because a program that the child left
+        // behind may print without a pause.
+        if (exited && now >= last) break;
+        // ReadFile would block on an empty pipe for as long as any program holds the write end, so
+        // the pipe is asked first. This fails once the last write handle is closed and the pipe is
+        // empty.
+        DWORD available = 0;
+        if (!PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            // Without holding mutex_, so waiting threads can look at output_ meanwhile.
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        DWORD size = 0;
+        if (!ReadFile(read_.get(), buffer, sizeof buffer, &size, nullptr) || size == 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buffer, size);
         changed_.notify_all();
